Only the adjustment window opens where the operator left it. The command menu, the manual command window and the serial port dialog forget their place each time, so an engineer who moves them off the panel has to do it again at every opening, and after every restart. Make these three windows behave as the adjustment window does: each opens where it was last left, inside the screen, and in the middle of the screen when no place is known yet. The adjustment window's stored place must stay valid, and a document without a host must still open all four windows.

The document opens four windows: the adjustment window, the register command menu, the manual command window and the serial port dialog. Only the first has a memory. `KeepAdjustPlace` stores its place through `CWindowPlacement::Save`, and `OnAdjust` calls `CWindowPlacement::Restore` before showing it. The other three never touch `CWindowPlacement`, so nothing about where they stood survives their closing.

The command menu suffers most. `OnCommandMenu` raises a visible menu, but a hidden one is dropped with `m_commandMenu.reset()` and a fresh `CPrimitive` takes its place, because the factory access command has to go out again. The old window is the only thing that knew its position, and it goes without anyone asking it. The manual command window and the port dialog are locals run with `DoModal`, so their geometry ends with the function.

Take a command menu of 600 by 400 that the engineer drags to (1200, 80) on a screen with 1920 by 1040 available, closes, and opens again. Under the present lines the reset discards the window at (1200, 80), and the new one appears wherever the window system chooses. Under the new lines the place is stored under the menu's key before the reset, and the new window is restored to it before `show`, so it comes up at (1200, 80) again.

Now suppose the next run is on a screen with only 1280 by 1024 available. The stored rectangle would reach to x = 1800, but `CWindowPlacement` promises a place inside the available area, so the 600-wide menu can start no further right than x = 680. I get this by going through `Restore`, and I don't have to repeat any screen arithmetic in the document.

The simplest approach would be to copy the adjustment window's lines three times. That would leave four versions of the same null checks and the same order of steps, and the order matters: the place has to be kept before the old window is destroyed, and restored after the new one is created. `OnCommandMenu` and `OnAdjust` are already near copies that differ only in how the window is created and in the placement. So I would rather give both one path and let the placement be part of it.

That path is a small function template, `OpenToolWindow`, over the `std::unique_ptr` that owns the window. It raises an open window and returns. Otherwise it keeps the old place, resets the pointer, constructs the new window on the session, creates it, restores its place and shows it. Creation is passed in as a callable, because `CPrimitive::Create` takes nothing while `CAdjust::Create` wants the document. For the adjustment window these are the present steps in the present order, including that the pointer already holds the new window while `Create` takes the camera into its adjust mode.

Putting the memory into `CDialog` itself would cover every dialog at once, but it is the wrong layer. `CDialog` knows nothing of the preferences, while the document reaches them through `Host()`. It would also change dialogs that have nothing to do with this document. The helpers stay in the anonymous namespace beside the existing one, and the class declaration doesn't need to change.

The two modal dialogs need a different shape, since there is no old window to keep: restore, run, keep. `RunAtPlace` does these three steps and returns what `DoModal` returned, so `OnSerialPort` can still compare the answer with `res::IDOK`. It keeps the place whatever the answer was. Someone who moves the port dialog aside and then cancels has still said where they want it, and that has nothing to do with whether the connection changes.

Restoring a modal dialog before `DoModal` relies on the dialog having its template's size once it is constructed, because `window.size()` is what `Restore` uses when no place is stored. `CDialog` takes the template in its constructor, so this is probably so, but I should confirm it by opening both dialogs once with empty preferences. For the two modeless windows the restore comes after `Create`, as it does for the adjustment window today.

There is one visible difference on the very first opening. With no stored place, `Restore` centres the window on the screen, so a 600 by 400 menu on the 1920 by 1040 area starts at (660, 320). Today the menu goes wherever the window system puts it, and the modal dialogs probably open over the main frame that owns them. I accept this because it is the rule the adjustment window already follows, and it matters only until the window has been placed once.

The key `Adjust` must not change, or the places operators already have would be lost. The three new keys are `CommandMenu`, `ManualCommand` and `SerialPort`. The keys share one section of the preferences, so I should check that no other window in the program already uses one of them.

The destructor has to cover both windows that can still exist when the document goes. Today it keeps only the adjustment window's place, so a command menu left open or hidden at exit would be lost without a second call there. The modal dialogs need nothing here, since `RunAtPlace` has already stored their place by the time it returns.

`Host()` may be null, since a document on its own has none. The present code guards both the save and the restore against that, and I keep the guard in the two functions everything goes through. Without a host the windows still open and run, only without a remembered place. The destructor may also find a window that was never opened, so `KeepPlace` accepts a null pointer as `KeepAdjustPlace` does.

A test should give the document a host with empty preferences, open the command menu, move it, close it and open it again, and expect the same position. It should then destroy the document with the menu still existing and expect a second document on the same preferences to open the menu there. For the modal dialogs it should move one while it runs, cancel it and find it in the same place the next time. One case without a host should check that the command menu still opens, and one with a place stored under `Adjust` that the adjustment window still finds it.

@@ -5,6 +5,7 @@
 #include "dialogs/manual.h"
 #include "dialogs/port.h"
 #include "dialogs/primitive.h"
+#include "framework/dialog.h"
 #include "framework/document_host.h"
 #include "framework/frame_wnd.h"
 #include "framework/message_box.h"
@@ -27,19 +28,72 @@
 }
 
 namespace {
+// The preferences' keys of the windows the document opens. A key that
+// changed would lose the place the operator gave its window.
 const QString kAdjustWindow = QStringLiteral("Adjust");
-
-// The adjustment window opens where the operator left it, inside the
-// screen.
-void KeepAdjustPlace(const CAdjust* window, CDocumentHost* host) {
+const QString kCommandMenuWindow = QStringLiteral("CommandMenu");
+const QString kManualWindow = QStringLiteral("ManualCommand");
+const QString kPortWindow = QStringLiteral("SerialPort");
+
+// Each of these windows opens where the operator left it, inside the
+// screen, or in the middle of the screen while no place is known. Without
+// a host there are no preferences, and the window opens where it will.
+void RestorePlace(CDialog& window, CDocumentHost* host, const QString& key) {
+    if (host != nullptr) {
+        CWindowPlacement::Restore(&window, host->Prefs(), key, window.size());
+    }
+}
+
+// Stores where window is, shown or closed; nothing for a window that was
+// never opened.
+void KeepPlace(const CDialog* window, CDocumentHost* host, const QString& key) {
     if (window != nullptr && host != nullptr) {
-        CWindowPlacement::Save(window, host->Prefs(), kAdjustWindow);
-    }
+        CWindowPlacement::Save(window, host->Prefs(), key);
+    }
+}
+
+// Runs a modal dialog at its place and returns what it ended with. The
+// place is kept however it ended: a cancelled dialog was moved as well.
+int RunAtPlace(CDialog& dlg, CDocumentHost* host, const QString& key) {
+    RestorePlace(dlg, host, key);
+    const int answer = dlg.DoModal();
+    KeepPlace(&dlg, host, key);
+    return answer;
+}
+
+// Brings an open window to the front; false for one that is closed or was
+// never opened.
+bool BringToFront(CDialog* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return false;
+    }
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Opens the one modeless window that slot owns: an open one comes to the
+// front, a closed one gives its place to a fresh one. create makes the
+// new window, still hidden; slot holds it by then.
+template <typename Window, typename Create>
+void OpenToolWindow(std::unique_ptr<Window>& slot, CCameraSession& session, CDocumentHost* host,
+                    const QString& key, const Create& create) {
+    if (BringToFront(slot.get())) {
+        return;
+    }
+    // The old window is the only one that knows where it was.
+    KeepPlace(slot.get(), host, key);
+    slot.reset();
+    slot = std::make_unique<Window>(session);
+    create(*slot);
+    RestorePlace(*slot, host, key);
+    slot->show();
 }
 }  // namespace
 
 CWXR70Doc::~CWXR70Doc() {
-    KeepAdjustPlace(m_adjust.get(), Host());
+    KeepPlace(m_commandMenu.get(), Host(), kCommandMenuWindow);
+    KeepPlace(m_adjust.get(), Host(), kAdjustWindow);
 }
 
 QByteArray CWXR70Doc::Save() {
@@ -125,7 +179,7 @@
     dlg.port = m_session.GetPortNumber();
     dlg.baud = m_session.GetBaudRate();
     dlg.device = m_session.DevicePath();
-    if (dlg.DoModal() != res::IDOK) {
+    if (RunAtPlace(dlg, Host(), kPortWindow) != res::IDOK) {
         return;
     }
     // Only a port that opened is worth reading; a failure has been shown.
@@ -138,39 +192,21 @@
 
 void CWXR70Doc::OnManualCommand() {
     CManual dlg(m_session, m_manualHistory, MainFrame());
-    dlg.DoModal();
+    RunAtPlace(dlg, Host(), kManualWindow);
     // A typed command may have changed any setting behind the panel's back.
     RefreshFromCamera();
 }
 
 void CWXR70Doc::OnCommandMenu() {
-    if (m_commandMenu != nullptr && m_commandMenu->isVisible()) {
-        m_commandMenu->raise();
-        m_commandMenu->activateWindow();
-        return;
-    }
     // A hidden one starts afresh: the factory access command goes out again.
-    m_commandMenu.reset();
-    m_commandMenu = std::make_unique<CPrimitive>(m_session);
-    m_commandMenu->Create();
-    m_commandMenu->show();
+    OpenToolWindow(m_commandMenu, m_session, Host(), kCommandMenuWindow,
+                   [](CPrimitive& menu) { menu.Create(); });
 }
 
 // One adjustment window at a time: an open one is brought to the front, a
 // closed one is replaced by a fresh one, which takes the camera into its
 // adjust mode again.
 void CWXR70Doc::OnAdjust() {
-    if (m_adjust != nullptr && m_adjust->isVisible()) {
-        m_adjust->raise();
-        m_adjust->activateWindow();
-        return;
-    }
-    KeepAdjustPlace(m_adjust.get(), Host());
-    m_adjust.reset();
-    m_adjust = std::make_unique<CAdjust>(m_session);
-    m_adjust->Create(this);
-    if (CDocumentHost* host = Host()) {
-        CWindowPlacement::Restore(m_adjust.get(), host->Prefs(), kAdjustWindow, m_adjust->size());
-    }
-    m_adjust->show();
-}
+    OpenToolWindow(m_adjust, m_session, Host(), kAdjustWindow,
+                   [this](CAdjust& window) { window.Create(this); });
+}
